The window paint tests only look at frames drawn whole with renderWindow, yet paintWindow can also paint just an area of the window into an existing frame. If that went wrong, a moved tile could leave a trail or a repaint could spill past its area, and these tests would still pass.

Please cover painting an area: a moved or hidden tile brought up to date in a kept frame, the research button painted on its own, and an area of two rectangles that leaves the pixels beside and between them alone. Existing checks stay.

Both tests here take their pixels from renderWindow, which returns a new image of the whole window. That proves the model is drawn correctly from nothing, but it says little about painting an area. The painter header also declares paintWindow with a QRegion and promises to paint each rectangle of the area in turn, clipped to itself. Nothing in these tests relies on that promise.

A fresh full render hides two kinds of fault. The first is a stale pixel: after the tile moves by 9, a new image cannot hold the strip the tile left, because the tile was never painted there. The second is a spill: if everything is painted, nobody can tell whether something was painted that should not have been. Both only become observable when the frame existed before the paint.

So the tests need two kinds of starting frame. For staleness I keep the first render of the tile and repaint only the part of it that the move affects. For spills I use a frame filled with one known colour, so that any pixel the painter did not reach still has that colour. Qt::magenta serves well, because at() reads it as 0xFF00FF, which is clearly different from the tile's 0xC80A1E.

The filled frame comes from a full render that is then overwritten. I could construct a QImage with the model's windowWidth and windowHeight, but then the test would have to choose a pixel format itself, and a wrong guess would test a surface the program does not use. Starting from renderWindow gives the right size and format at the cost of one extra render, which is acceptable in a test.

I call the QRegion form of paintWindow and not the QRect form. The header states the clipping explicitly for the region form, whereas for the other it only names the parameter clip. A small helper opens a QPainter on the frame and lets it go out of scope, so the painter has finished before any pixel is read. A plain QRect converts to a QRegion, so the same helper serves a single rectangle as well.

In the tile test, the kept frame is taken before tile.left grows by 9, together with the tile's old rectangle. The area to repaint is the old rectangle united with the new one. Both have the same top, width and height, so their union is exactly the two places together; for a tile 119 columns wide that would be 128 columns. Inside it the kept frame must equal the new full render pixel for pixel. That covers the green box at the new origin, the far edge and the 9 columns the tile left. Column 4 of the old place is a concrete example: the kept frame holds 0xC80A1E there until the repaint, and afterwards it must hold whatever the full render shows.

Hiding the tile is the same question without a new place. The existing check asks that the colour be gone from a full render, which a painter that skips hidden controls satisfies easily. In the kept frame the colour is really there beforehand, so it only disappears if what lies beneath is painted again over the tile's rectangle. I compare with the full render and not against a fixed colour, because the test has no reason to know what lies under the tile.

The spill needs a case of its own. Two rectangles of 20 by 20 lie on the coloured tile, at offsets (10, 10) and (70, 30), so the first covers columns 10 to 29 and the second columns 70 to 89. For each I check that the first and last corner are painted and that the neighbouring pixel on each of the four sides is untouched. I also check offset (50, 29), which lies between them. A painter that used the bounding rectangle of the area would cover columns 10 to 89 and rows 10 to 49, so that pixel would read 0xC80A1E instead of 0xFF00FF. Checks that only go through renderWindow have no area with a gap and would not notice.

The research button deserves the same treatment because a button that changes its lamp is a natural candidate for being painted alone. The existing count of more than 40 differing pixels cannot be reused directly on the filled frame, since unpainted magenta would also differ from the lamp and make the count pass. Comparing the button's rectangle with the full render avoids this trap: a missing caption or an unpainted pixel makes the two frames differ, and the full render has already been shown to carry the caption.

The comparisons still go through at(), so alpha is ignored as in the rest of the tests, and a failure reports the number of differing pixels. I compare only inside the repainted rectangle, because outside it the kept frame is simply the earlier render. The exact equality assumes that the window's background is opaque under the tile and the button, which is probably so, given that a canvas without a picture shows its plain back colour. All existing checks keep their values, and the opening comment has to mention area painting, since the tests then cover more than renderWindow.

@@ -1,8 +1,9 @@
 /*
  * Checks that renderWindow draws what the window model holds. A tile's canvas colour and drawing
  * show at the tile's place and follow it when it moves or hides. A research button whose lamp
- * picture changes as a project starts is still painted with its caption. Pixels are compared as
- * RGB only, through at().
+ * picture changes as a project starts is still painted with its caption. Painting only an area of
+ * the window shows there what a full render shows and touches nothing beside it. Pixels are
+ * compared as RGB only, through at().
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 namespace {
 // Drops the alpha byte, so a colour compares as 0xRRGGBB; Rgb{200, 10, 30} is 0xC80A1E.
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Qt::magenta as at() reads it: what blankFrame() holds wherever nothing was painted since.
+constexpr QRgb kUntouched = 0xFF00FF;
+
+// A frame of the size and format of a full render, with none of the window in it.
+QImage blankFrame(WindowModel& ui) {
+    QImage frame = renderWindow(ui);
+    frame.fill(Qt::magenta);
+    return frame;
+}
+
+// Paints only `area` of the window into a frame that exists already.
+void repaint(QImage& frame, WindowModel& ui, const QRegion& area) {
+    QPainter p(&frame);
+    paintWindow(p, ui, area);
+}
+
+QRect placeOf(const Control& c) { return QRect(c.left, c.top, c.width, c.height); }
+
+// How many pixels inside `place` differ between two frames.
+int differing(const QImage& a, const QImage& b, const QRect& place) {
+    int count = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) count += at(a, x, y) != at(b, x, y);
+    return count;
+}
 }  // namespace
 
 TEST(WindowPaint, TilesAppearWhereTheModelPutsThem) {
@@ -33,6 +60,8 @@
     EXPECT_NE(at(img, tile.left + 119, tile.top + 35), 0xC80A1Eu);
 
     // Moved and drawn on: the window follows the model.
+    QImage kept = img;  // brought up to date by painting areas only
+    const QRect before = placeOf(tile);
     tile.left += 9;
     // A green 4×4 box at the canvas origin, after the 9-pixel move, must show at left+2 while the
     // tile's far edge keeps its background.
@@ -40,11 +69,42 @@
     img = renderWindow(ui);
     EXPECT_EQ(at(img, tile.left + 2, tile.top + 2), 0x00FF00u);
     EXPECT_EQ(at(img, tile.left + 118, tile.top + 35), 0xC80A1Eu);
+    // Painting the old and the new place is enough: the strip the tile left keeps no trail.
+    const QRect moved = before.united(placeOf(tile));
+    repaint(kept, ui, moved);
+    EXPECT_EQ(differing(kept, img, moved), 0);
 
     // A hidden tile is not drawn, so its colour is gone from its place.
     tile.visible = false;
     img = renderWindow(ui);
     EXPECT_NE(at(img, tile.left + 60, tile.top + 35), 0xC80A1Eu);
+    repaint(kept, ui, placeOf(tile));
+    EXPECT_EQ(differing(kept, img, placeOf(tile)), 0);
+}
+
+// Each rectangle of an area is painted by itself: it is filled to its corners, and the pixels
+// beside it stay as they were, also those between two rectangles of one area.
+TEST(WindowPaint, APaintedAreaTouchesNothingBesideIt) {
+    TestGame t;
+    programStart(t.g());
+    startNewGame(t.g());
+    WindowModel& ui = t.g().ui;
+    ui.get("Screen").visible = false;  // the handbook page closed
+    Control& tile = *ui.kavrek[3];
+    tile.canvas->setBackground(nullptr, Rgb{200, 10, 30});
+    const QRect first(tile.left + 10, tile.top + 10, 20, 20);
+    const QRect second(tile.left + 70, tile.top + 30, 20, 20);
+    QImage frame = blankFrame(ui);
+    repaint(frame, ui, QRegion(first).united(second));
+    for (const QRect& r : {first, second}) {
+        EXPECT_EQ(at(frame, r.left(), r.top()), 0xC80A1Eu);
+        EXPECT_EQ(at(frame, r.right(), r.bottom()), 0xC80A1Eu);
+        EXPECT_EQ(at(frame, r.left() - 1, r.top()), kUntouched);
+        EXPECT_EQ(at(frame, r.left(), r.top() - 1), kUntouched);
+        EXPECT_EQ(at(frame, r.right() + 1, r.bottom()), kUntouched);
+        EXPECT_EQ(at(frame, r.right(), r.bottom() + 1), kUntouched);
+    }
+    EXPECT_EQ(at(frame, tile.left + 50, tile.top + 29), kUntouched);
 }
 
 // The day a project starts the button's lamp turns yellow; the new picture must not leave the
@@ -89,4 +149,9 @@
             lettered += at(img, button.left + x, button.top + y) != bare;
         }
     EXPECT_GT(lettered, 40) << "the button is painted without its caption";
+
+    // Painted alone, the button looks as it does in the full render, caption included.
+    QImage alone = blankFrame(ui);
+    repaint(alone, ui, placeOf(button));
+    EXPECT_EQ(differing(alone, img, placeOf(button)), 0);
 }
